The import dialog's backups list is filled in whatever order the folder happens to return its files. Each archive has to be extracted before its information record can be read, so in a folder with many backups the recent one a user most probably wants can arrive last, after many old ones. The worker should deliver the most recently modified backups first. Files with the same modification time should keep the order found, and files without a known time should come last. Which files count as backups must not change, and a stop should still take effect promptly.

The present walk mixes two jobs in one loop. It takes an entry from a QDirIterator, skips it if it is a folder or if IsBackupCandidateName refuses its name, and otherwise calls ReadImportFileInfo on it straight away. A readable file is then posted to the receiver. The order of delivery is therefore the order in which the iterator returns entries, and the code asks for no sorting. That order depends on the file system and has no connection with the age of a backup.

This matters because the two jobs differ greatly in cost. Listing a name is cheap, whereas ReadImportFileInfo extracts a ".zip" archive into a private folder before it reads the database inside. In a folder with dozens of archives, nearly all the time goes into reading. If the newest backup is the last entry returned, the user waits for every older archive to be extracted before that backup can appear, although it is the one most people open the import dialog for.

The natural fix is to separate the steps: first list the candidates without opening any of them, then read them in a useful order. The best order would be by lastBackup in DatabaseInfo, which is what ReadableBackups uses. That value is only known after a file has been read, so it cannot decide which file to read first. The file's modification time is available from the QFileInfo that the loop already obtains, and it is a good estimate for a file that is written once and then left alone.

I considered collecting all items and sorting them by their real backup time before posting. That would give an exact order, but it would hold everything back until the slowest file was done, and the point of handing over items one at a time would be lost. Reading several files in parallel would shorten the whole walk, but it would need more threads for a stop to wait on, and the recent backup would still have no priority. Sorting the candidates keeps the single walking thread and the delivery mechanism as they are.

The modification time is only a hint. Copying or restoring a file can give it a new time, so an old backup may occasionally be read early. The consequence is limited to the order of arrival, because the time never decides whether a file is read or delivered. I want a comment to say so, since someone could otherwise be tempted to filter on that value later.

For the sort I use std::stable_sort with a strict comparison, the larger time first. Files with equal times then stay in the order the iterator found them, which is the best match for today's behaviour when the time gives no preference. Equal times are quite likely, for example after a whole folder has been unpacked or copied to a drive that stores coarse timestamps. The time is kept as a qint64 of milliseconds since the epoch, so each comparison is a plain integer comparison with no time zone work.

A missing time needs a deliberate choice. The iterator uses QDir::System, which also lists symbolic links whose target is gone, and for such an entry lastModified can return an invalid QDateTime. I check isValid and map an invalid time to the lowest qint64, which places the file behind every file with a real time. Such files are still tried, as they are today, and ReadImportFileInfo decides whether they are readable.

Take a folder where the iterator returns "old.zip", modified at 1000 ms, then "notes.txt", then "new.db", modified at 5000 ms. Under the present lines "old.zip" is extracted and posted first, "notes.txt" is skipped because of its name, and "new.db" follows. With the new order the listing holds 1000 for "old.zip" and 5000 for "new.db", the sort swaps them, and "new.db" is read and posted before "old.zip" is opened. If both times were 1000, "old.zip" would stay first. The same two backups arrive in either case.

Stopping needs care, because there are now two loops. Today the flag is polled before every entry, and a file being read is finished before the walk ends. The reading loop keeps that check in front of each file. The listing must poll the flag too, since a large folder on a slow network drive can take noticeable time to enumerate. When the listing sees the flag, it returns what it has gathered so far without sorting it. If that is not empty, the first pass of the reading loop finds the flag set, calls finish and returns before any file is opened. If it is empty, the reading loop does nothing and control reaches the code after it, as it does today for a folder without entries.

Separating the steps also makes the set of files a snapshot. A backup written into the folder after the listing has ended is not picked up by that walk, whereas the present iterator might or might not return it, depending on the platform. The opposite case is a file deleted between listing and reading. ReadImportFileInfo should report it as Unreadable, and the existing check then skips it. The memory cost is one path and one integer per candidate, which is negligible next to the extraction of a single archive.

Callers see no change in the interface. BackupListWorker promises each readable file and then the end, and it says nothing about the order of the files, so the header's description remains true. CImport starts and stops the worker in the same way as before. It probably places rows by their record or appends them as they come, and both work with the new order, but it is worth checking that it does not treat the first item specially. The description at the top of the source should mention the two steps and the order, because that is where a maintainer looks first.

A test should create several small databases in a temporary folder, set their modification times explicitly with QFile::setFileTime, and expect the items in descending order of time, followed by the end. The names should not sort the same way as the times, so that an alphabetical listing cannot pass by accident. A second case should include a folder named like a backup and a file with another suffix, and expect neither to be delivered. Equal times are harder to pin down, because the order found depends on the file system, so there I would only check that all the files arrive.

@@ -5,19 +5,27 @@
  * alive. Stop sets the stop flag and drops the receiver under the same mutex that post takes, then
  * waits for finish. Queued calls check the flag again when they run, so nothing is delivered after
  * a stop.
+ *
+ * The walk has two steps. It first lists the files whose names can be backups, without opening any
+ * of them, and then reads them one by one, the most recently modified first. Reading is the slow
+ * step, so this order brings the backups most likely to be wanted to the receiver early.
  */
 #include "exchange/BackupList.h"
 
 #include "exchange/Backups.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 // State held jointly by the worker and the walking thread; the mutex guards finished and receiver,
 // and the condition variable carries the end of the walk to stop.
@@ -58,23 +66,59 @@
 };
 
 namespace {
-void walk(std::shared_ptr<BackupListWorker::Shared> shared, QString folder, QString tempFolder) {
+// Lower than every real time, so that a file without one is read last.
+constexpr qint64 kNoModificationTime = std::numeric_limits<qint64>::min();
+
+// A file that can be a backup by its name, noted by the listing and read afterwards.
+struct Candidate {
+    QString path;
+    qint64 modified; // milliseconds since 1970-01-01 00:00 UTC, or kNoModificationTime
+};
+
+// When the file was last written, as far as the file system tells. Copying or restoring a file can
+// change this time, so it only decides the order of reading, never whether a file is delivered.
+qint64 modificationTime(const QFileInfo& info) {
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : kNoModificationTime;
+}
+
+// The files of `folder` that can be backups by their name, the most recently modified first; files
+// with the same time stay in the order found. No file is opened here. When the walk is stopped
+// meanwhile, returns at once with what it has, unsorted; the caller checks the flag before it
+// reads a file.
+std::vector<Candidate> listCandidates(const BackupListWorker::Shared& shared, const QString& folder) {
+    std::vector<Candidate> found;
     // Hidden and system entries are listed too; folders come back but are skipped below, and
     // subfolders are not entered.
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
-        // Polled between entries, so a file being read is still finished before the walk ends.
+        // A large folder on a slow drive takes a while to list, so a stop is noticed here too.
+        if (shared.stopped)
+            return found;
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() || !IsBackupCandidateName(info.fileName()))
+            continue;
+        found.push_back({path, modificationTime(info)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
+    return found;
+}
+
+void walk(std::shared_ptr<BackupListWorker::Shared> shared, QString folder, QString tempFolder) {
+    // A snapshot of the folder: files that appear after the listing are left to the next walk.
+    const std::vector<Candidate> candidates = listCandidates(*shared, folder);
+    for (const Candidate& candidate : candidates) {
+        // Polled between files, so a file being read is still finished before the walk ends.
         if (shared->stopped) {
             shared->finish();
             return;
         }
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir() || !IsBackupCandidateName(info.fileName()))
-            continue;
         _BACKUP_LIST_ITEM item;
-        item.path = path;
-        if (ReadImportFileInfo(path, tempFolder, item.info) == InfoSource::Unreadable)
+        item.path = candidate.path;
+        // A file deleted since the listing is skipped here like any other that cannot be read.
+        if (ReadImportFileInfo(candidate.path, tempFolder, item.info) == InfoSource::Unreadable)
             continue;
         shared->post(shared, [item = std::move(item)](BackupListWorker::Shared& s) { s.onItem(item); });
     }
